The readable-results test for the detailed tray section entries checks that what a host reads is finite or missing. It does not check that a refused input is treated as a missing one, so a leaked zero or negative value could still give finite, plausible and wrong results. Cover a spacing, clearance, hole area fraction, efficiency, density, liquid viscosity and surface tension at 0, just below 0 and near the most negative double. Require the real results of the rating, its derivative entry and the sizing to equal those with that input missing.

The header says what this test holds: every result value and derivative is finite, and a result without one is missing with zero derivatives. That is a statement about form. It says nothing about whether a finite number is the right one, and for an input the entries refuse, that is the more interesting question.

The main test shows the same limit. For each row and tray it calls expect_readable on the three ratings and on the sizing, then runs row.expect if the row has one. Unless a row brings an expectation of its own, a call passes as soon as its numbers are readable. No expectation there is a general comparison with another call.

Take an efficiency of -1e-300. The engine's class table for the exported entries describes a refused value as taken exactly as the input missing, before any engine code reads it. If one path let the value through, the quotients formed from it would probably be huge and screened to the missing marker, but results that do not divide by it could come out finite and different. expect_readable accepts both outcomes.

With numbers: suppose StageDPRes on stage 1 were 500.0 in the refused call and RMISS, which is 1e35, in the call with the input missing. Both are finite, so the present checks pass. Under the new comparison, EXPECT_EQ on the two vectors fails and prints StageDPRes as the name. When the two calls agree, cell for cell, the comparison passes whatever the common values are.

That gives the check its shape: call the entries with the input at RMISS, call them again with it at a refused value, and compare. I prefer this to writing expected numbers for each input, because I would have to take those numbers from the engine itself. The missing call is a reference that needs no tabulated value, and it is the reference the contract names.

The inputs come from that class table, where both detailed entries share a set for which 0 has no meaning either: TraySpacing, Clearance, SieveHoleAreaActiveAreaRatio, OverallSectionEfficiency, LiqMassDensity, VapMassDensity, LiqViscosity and SurfaceTension. I leave flows and downcomer widths out, since I would first have to confirm that they are refused at all. A zero flow, for instance, is probably a legitimate input.

The four stage properties appear twice, once on all stages and once on stage 2 alone. The second form matters because a screen over an array could handle a uniformly bad array and still mishandle a single bad cell between good ones. With kStages at 3, stage 2 has a good neighbour on each side, and the comparison covers those neighbours' results as well.

The values are 0.0, -1e-300 and -1e308. Zero is the boundary case, refused for these inputs although an ordinary magnitude accepts it. The value -1e-300 is so close to zero that a tolerance would hide it, and -1e308 overflows in almost any product. RMISS belongs to the reference call and is therefore not among the refused values.

The same member names exist in TodRatingCells and TodSizingCells, so one generic lambda can set an input in both. RefusedInput converts it to two function pointers, one for each cell type, which keeps the table to one entry per case. RefusedAt then binds an input to a value and offers rating and sizing in the form that calls_of already uses on a Row.

Because of that, calls_of only has to become a template over what it is handed; its body can stay. The alternative is a second copy of the set-up, with the history objects, the deck type's record words and the two twin calls. Such a copy would drift from the first, and the comparison is only worth something if both calls are prepared identically. The tray list moves out of the main test for the same reason: both tests then run over the same six trays, with the same types and pass counts.

For the comparison I use the argument tables, as expect_readable does through KOLM_READABLE. Each argument hands its name, its direction and its cells to expect_same_result, which compares reals whose direction is out. A result argument added to a table later is thus compared without anyone touching this test. The template overload takes the integer cells and the control record and does nothing with them, because only real results are in question here.

Arguments that go in and out need more care. The refused input could itself be one of them, and whether it comes back as given or as the marker is a separate matter. I therefore do not compare that direction in general. The one exception is the sizing's TODTRAYREAL: it is the completed tray record, and none of the refused inputs is set through it, so it must be the same in both calls.

The derivative entry is compared by value, at one direction and at three. A refused value has to be screened there too, and call_twin seeds several of these inputs, so this is not a repeat of the base call. I do not compare the derivative arrays, since how a seed on a missing input is treated still has to be checked. I also assert no history line for the refusal, because its exact wording would have to be confirmed first.

The refused base rating and the refused sizing also go through expect_readable, which catches an infinity that happened to be equal in both calls. Not a number needs no extra check, because a vector holding one never compares equal to another. The trace names the input, the value and the tray type, printed with PrintToString, since std::to_string would write -1e308 out in more than three hundred digits. An inner trace says which of the four calls differs.

@@ -4,11 +4,15 @@
 // TOD_TRAYRT, G_TOD_TRAYRT at one and at several directions, and TOD_TRAYSZ, every result value
 // and derivative is finite; a result whose value or derivative has none is missing, with zero
 // derivatives; a percent of the system limit below 0 is missing, with the line that says why.
+// And what an input refused at 0 and below gives (a spacing, a clearance, a hole area, an
+// efficiency, a density, a viscosity, a surface tension): the real results of the same call with
+// that input missing, value for value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detailed_tray/tod_record.h"
@@ -163,6 +167,49 @@
      false},
 };
 
+// The trays the entries are called on.
+struct SectionTray {
+  std::int64_t type, passes;
+};
+const SectionTray kTrays[] = {{dt::kTodCaps, 2},      {dt::kTodSieve, 1},      {dt::kTodBallast, 2},
+                              {dt::kTodFlexitray, 2}, {dt::kTodFloatValve, 4}, {dt::kTodOtherDeck, 1}};
+
+// An input both entries refuse at 0 and below, and how it is given the value x in the cells of
+// either: the setter is one generic lambda, as the cells have the same names.
+struct RefusedInput {
+  const char* what;
+  void (*rating)(TodRatingCells&, double);
+  void (*sizing)(TodSizingCells&, double);
+  template <class Set>
+  RefusedInput(const char* name, Set set) : what(name), rating(set), sizing(set) {}
+};
+
+const RefusedInput kRefusedInputs[] = {
+    {"tray spacing", [](auto& c, double x) { c.TraySpacing[0] = x; }},
+    {"clearance", [](auto& c, double x) { c.Clearance[0] = x; }},
+    {"hole area fraction", [](auto& c, double x) { c.SieveHoleAreaActiveAreaRatio[0] = x; }},
+    {"efficiency", [](auto& c, double x) { c.OverallSectionEfficiency[0] = x; }},
+    {"liquid density", [](auto& c, double x) { c.LiqMassDensity.assign(kStages, x); }},
+    {"liquid density of stage 2", [](auto& c, double x) { c.LiqMassDensity[1] = x; }},
+    {"vapour density", [](auto& c, double x) { c.VapMassDensity.assign(kStages, x); }},
+    {"vapour density of stage 2", [](auto& c, double x) { c.VapMassDensity[1] = x; }},
+    {"liquid viscosity", [](auto& c, double x) { c.LiqViscosity.assign(kStages, x); }},
+    {"liquid viscosity of stage 2", [](auto& c, double x) { c.LiqViscosity[1] = x; }},
+    {"surface tension", [](auto& c, double x) { c.SurfaceTension.assign(kStages, x); }},
+    {"surface tension of stage 2", [](auto& c, double x) { c.SurfaceTension[1] = x; }},
+};
+
+// What is refused: 0, the nearest to it from below, and the far end.
+const double kRefusedValues[] = {0.0, -1e-300, -1e308};
+
+// A refused input at one value, as calls_of sets it.
+struct RefusedAt {
+  const RefusedInput& input;
+  double x;
+  void rating(TodRatingCells& c) const { input.rating(c, x); }
+  void sizing(TodSizingCells& c) const { input.sizing(c, x); }
+};
+
 // Every real result and in-and-out argument of a call is finite; in the twin, a missing one has
 // no derivative.
 void expect_readable(const TodRatingCells& c) {
@@ -170,6 +217,32 @@
   kolm::testing::expect_readable_derivatives(c);
 }
 void expect_readable(const TodSizingCells& c) { KOLM_TODSZ_ARGS(KOLM_READABLE) }
+
+// One argument of two calls: a real result has the same values in both. Integers and the control
+// record are not compared, nor is a real argument that is no pure result (the refused input
+// itself may be handed back).
+void expect_same_result(const char* name, std::string_view dir, const std::vector<double>& given,
+                        const std::vector<double>& missing) {
+  if (dir == "out") {
+    EXPECT_EQ(given, missing) << name;
+  }
+}
+template <class T>
+void expect_same_result(const char*, std::string_view, const std::vector<T>&, const std::vector<T>&) {}
+
+#define KOLM_SAME_RESULT(sep, pos, name, kind, elements, dir, ...) \
+  expect_same_result(#name, #dir, given.name, missing.name);
+
+void expect_same_results(const TodRatingCells& given, const TodRatingCells& missing, const char* call) {
+  SCOPED_TRACE(call);
+  KOLM_TODRT_ARGS(KOLM_SAME_RESULT)
+}
+void expect_same_results(const TodSizingCells& given, const TodSizingCells& missing, const char* call) {
+  SCOPED_TRACE(call);
+  KOLM_TODSZ_ARGS(KOLM_SAME_RESULT)
+  // The completed tray record too: no refused input is given through it.
+  EXPECT_EQ(given.TODTRAYREAL, missing.TODTRAYREAL);
+}
 
 // The twin of c with p directions seeded along the traffic, the efficiency, the diameter and the
 // spacing (input j in direction j mod p).
@@ -185,7 +258,9 @@
   c.call_twin(p);
 }
 
-Calls calls_of(const Row& row, std::int64_t type, std::int64_t passes) {
+// The calls of one tray with the inputs a row sets (a Row, or a refused input at a value).
+template <class Inputs>
+Calls calls_of(const Inputs& row, std::int64_t type, std::int64_t passes) {
   Calls c;
   TodRatingCells r = TodRatingCells::tray_section(type, passes, kStages, true);
   if (type == dt::kTodOtherDeck) {
@@ -212,19 +287,34 @@
 }
 
 TEST(TodSectionReadableResults, EveryValueAndDerivativeIsFiniteAndAMissingOneHasNoDerivative) {
-  struct Tray {
-    std::int64_t type, passes;
-  };
-  const Tray trays[] = {{dt::kTodCaps, 2},       {dt::kTodSieve, 1},      {dt::kTodBallast, 2},
-                        {dt::kTodFlexitray, 2},  {dt::kTodFloatValve, 4}, {dt::kTodOtherDeck, 1}};
   for (const Row& row : kRows)
-    for (const Tray& t : trays) {
+    for (const SectionTray& t : kTrays) {
       if (!row.every_tray && t.type != dt::kTodSieve) continue;
       SCOPED_TRACE(std::string(row.what) + ", tray type " + std::to_string(t.type));
       const Calls c = calls_of(row, t.type, t.passes);
       for (const TodRatingCells* r : {&c.base, &c.one, &c.several}) expect_readable(*r);
       expect_readable(c.sizing);
       if (row.expect != nullptr) row.expect(c);
+    }
+}
+
+// A readable result can still be a wrong one: a refused value that reached the model would give
+// other numbers than the input missing does.
+TEST(TodSectionReadableResults, ARefusedInputGivesTheResultsOfAMissingOne) {
+  for (const RefusedInput& input : kRefusedInputs)
+    for (const SectionTray& t : kTrays) {
+      const Calls missing = calls_of(RefusedAt{input, RMISS}, t.type, t.passes);
+      for (const double x : kRefusedValues) {
+        SCOPED_TRACE(std::string(input.what) + " " + ::testing::PrintToString(x) + ", tray type " +
+                     std::to_string(t.type));
+        const Calls given = calls_of(RefusedAt{input, x}, t.type, t.passes);
+        expect_readable(given.base);
+        expect_readable(given.sizing);
+        expect_same_results(given.base, missing.base, "rating");
+        expect_same_results(given.one, missing.one, "rating twin, 1 direction");
+        expect_same_results(given.several, missing.several, "rating twin, 3 directions");
+        expect_same_results(given.sizing, missing.sizing, "sizing");
+      }
     }
 }
 
